The timer tests check how often callbacks run and with which handle and data, but not where they run. The service promises that one timer thread runs the callbacks, one after another, and that starting a service which already runs succeeds. A service that ran callbacks on another thread or let callbacks of different timers overlap could pass today. Please extend the tests so that they check the calling thread, including after a restart, check that slow callbacks of several timers do not overlap, and check that a second start keeps the running thread and its timer.

The `counter` struct records two things about a callback: how many calls there were and which `core::timer*` came last. That is enough to check that a timer fires with the right handle, but it says nothing about the thread that made the call. The timer service's header states that callbacks are called on the timer thread, one after another. The test file relies on callbacks running off the test thread, since that is its reason for atomic counters, yet the periodic test only waits for five calls and compares `last_timer`.

The gap shows with a concrete case. Suppose the service started a helper thread for each expiry. In the periodic test `c.calls` would still reach 5 and `c.last_timer` would still equal `t`, so both present expectations would hold. With the calling thread recorded, `c.last_thread` would hold the helper's id while `timers.thread.get_id()` returns the service thread's id, and the new comparison would fail. For the service as its header describes it, both ids are the same and the test passes.

I put the thread id into `counter` rather than writing a separate callback for it. `count_call` already handles the recording for the tests that pass it to `timer_add`, so one extra store makes the id available wherever a `counter` is used. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic` like the other fields. The comment above the struct speaks of both fields being atomic, so it has to be reworded for three.

The order of the stores in `count_call` matters. The tests wait on `calls` and read the other fields afterwards, so `last_thread` has to be written before `calls` is incremented, just as `last_timer` is. With sequentially consistent atomics, a test thread that sees the new count also sees a thread id from that call or a later one. The id is therefore never the default value once the wait has succeeded.

In the periodic test I compare against `timers.thread.get_id()` and also against `std::this_thread::get_id()`. The first comparison is the precise one, and the second states directly the assumption behind the atomic counters. The restart test gets the same comparison in each round, before `timers_shutdown`, because a joined `std::thread` no longer has an id to compare with. I do not require that ids differ between rounds, since the platform may reuse an id once a thread has been joined.

A matching thread id does not fully establish that calls are serial, because `last_thread` keeps only the latest call. I therefore add a test with three timers whose callback sets a shared `running` flag, sleeps for 2 ms and clears the flag again. If a second callback starts while the first one sleeps, `running.exchange(true)` returns true and `overlaps` becomes 1, which fails the final expectation of 0. When the calls are serial, each exchange returns false and `overlaps` stays at 0.

The timing of that test needs some care. The three timers are added back to back with a 10 ms interval, so they normally come due close together, and a 2 ms sleep is long enough for an overlap to show. Three sleeps take about 6 ms, which is less than one interval, so a service that serves the newest timer first still has time for the older ones. An interval shorter than the sleep could keep the newest timer permanently due and might starve the others. Waiting for five calls on each counter also ensures that every timer took part.

The header also says that `timers_init` returns true when the service already ran, and I want a direct check of that. The new test starts a service, waits for a first tick, calls `timers_init` again and expects the same thread id and a `timer_count` of 1. It then waits for three more calls beyond the current count, so an init that returned true but left the timer dead would fail. That the list survives is my reading of the header rather than its wording, but clearing the list on a successful repeated start would be surprising.

Lifetime is the other edge case, because periodic timers keep firing while a test ends. Both new tests create their own service and declare the counters and flags before it. Local objects are destroyed in reverse order, so the service's destructor stops and joins the thread while those objects are still alive. This also holds when an `ASSERT` returns early, which an explicit shutdown at the end of the body would not cover.

No wait depends on an exact duration: `wait_until` has a default limit of 20 seconds, and all call counts are lower bounds. The sleep needs `<chrono>` and the thread ids need `<thread>`, so I include both directly instead of relying on other headers. The introductory comment counts two standalone tests, which would no longer be true, so it has to describe the wider set.

@@ -3,15 +3,18 @@
  * timers_shutdown. timer_add registers single-shot or periodic timers whose callback gets the
  * timer's handle and the caller's data, and timer_remove takes a timer away. timer_count reports
  * how many timers the service still lists. Callbacks run off the test thread, so counters are
- * atomic and every wait goes through wait_until's bounded polling. Two standalone tests cover
- * restarting one service object and destroying a live one, which must close its wake eventfd and
- * its timerfds.
+ * atomic and every wait goes through wait_until's bounded polling. A counter also records the
+ * thread of its last call, which must be the service's own. Standalone tests cover restarting one
+ * service object, starting one that already runs, slow callbacks that must not overlap, and
+ * destroying a live service, which must close its wake eventfd and its timerfds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/timers.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Written by callbacks and read by the test thread, hence both fields are atomic.
+// Written by callbacks and read by the test thread, hence all fields are atomic.
 struct counter {
     std::atomic<int> calls{0};
     std::atomic<core::timer*> last_timer{nullptr};
+    std::atomic<std::thread::id> last_thread{std::thread::id{}};
 };
 
 // Matches timer_add's callback shape. user_data must point to a counter that outlives the timer.
 void count_call(core::timer* t, void* user_data) {
     auto* c = static_cast<counter*>(user_data);
     c->last_timer = t;
+    c->last_thread = std::this_thread::get_id();
     ++c->calls;
 }
 
@@ -51,6 +56,9 @@
     // the predicate is being polled.
     EXPECT_TRUE(wait_until([&] { return c.calls >= 5; }));
     EXPECT_EQ(c.last_timer.load(), t);
+    // The callback runs on the service's thread, not on the one that added the timer.
+    EXPECT_EQ(c.last_thread.load(), timers.thread.get_id());
+    EXPECT_NE(c.last_thread.load(), std::this_thread::get_id());
 }
 
 // A periodic timer is the clock against which the others must stay silent.
@@ -116,9 +124,53 @@
         counter c;
         core::timer_add(timers, 2, count_call, core::timer_periodic, &c);
         EXPECT_TRUE(wait_until([&] { return c.calls >= 2; })) << round;
+        EXPECT_EQ(c.last_thread.load(), timers.thread.get_id()) << round;
         core::timers_shutdown(timers);
         EXPECT_EQ(core::timer_count(timers), 0);
     }
+}
+
+// timers_init on a running service succeeds and leaves its thread and its timer alone.
+TEST(TimerService, SecondInitKeepsTheRunningThread) {
+    counter c;  // declared before the service, so it outlives the timer thread
+    core::timer_service timers;
+    ASSERT_TRUE(core::timers_init(timers));
+    const std::thread::id first = timers.thread.get_id();
+    ASSERT_NE(core::timer_add(timers, 2, count_call, core::timer_periodic, &c), nullptr);
+    ASSERT_TRUE(wait_until([&] { return c.calls >= 1; }));
+
+    ASSERT_TRUE(core::timers_init(timers));
+    EXPECT_EQ(timers.thread.get_id(), first);
+    EXPECT_EQ(core::timer_count(timers), 1);
+    const int before = c.calls;
+    EXPECT_TRUE(wait_until([&] { return c.calls >= before + 3; }));
+    EXPECT_EQ(c.last_thread.load(), first);
+}
+
+// Timers that come due while a slow callback runs must wait until it has returned.
+TEST(TimerService, SlowCallbacksOfSeveralTimersDoNotOverlap) {
+    // Declared before the service, so they outlive the timer thread.
+    counter counters[3];
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    auto slow_call = [&](core::timer* t, void* user_data) {
+        if (running.exchange(true)) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count_call(t, user_data);
+        running = false;
+    };
+
+    core::timer_service timers;
+    ASSERT_TRUE(core::timers_init(timers));
+    // Three calls together take less than one interval, so every timer gets its turn.
+    for (counter& c : counters) {
+        ASSERT_NE(core::timer_add(timers, 10, slow_call, core::timer_periodic, &c), nullptr);
+    }
+    for (counter& c : counters) {
+        EXPECT_TRUE(wait_until([&] { return c.calls >= 5; }));
+        EXPECT_EQ(c.last_thread.load(), timers.thread.get_id());
+    }
+    EXPECT_EQ(overlaps, 0);
 }
 
 // fcntl with F_GETFD fails with -1 on a descriptor that is not open.
